The posting-run tests check that a run refuses a procedure whose text it may not run. No test shows that the refusal ends once the procedure is put right. I want a case where the documents left in the buffer by such a refusal are posted by the owner's next run in the same program, after the owner has restored the original text, with the firm's name unchanged. The case about a procedure that would make a table should also confirm that its documents stay buffered. Otherwise a run that lost refused documents, or went on refusing them, could go unnoticed.

A refused posting run makes two promises. The first is that nothing of the refused text takes effect. The second is that the documents are still there to be posted when somebody corrects the procedure. The header of PostingRun states the second one directly: a run leaves every document either posted and gone from the buffer, or untouched in it. The tests are strong on the first promise, but they stop before the second one is put to use.

The case about a procedure that would make a table shows the gap on a small scale. After the refusal message it checks that staged() is 0 and that ZZ_NOWA_TABELA does not exist, and there it ends. Suppose the source has 12 buffered documents and a faulty run refuses all 12 but also deletes them from the buffer. staged() is still 0 and the table is still missing, so the present checks pass. With a check that buffered(m_sales) equals the count taken before the run, the same fault compares 0 with 12 and fails.

That check alone does not show that the documents can still be used, so I also want a case that goes through the whole recovery. Another user rewrites the sales procedure to read kadry.place, and the owner's run refuses every document. The owner then writes the original text back and runs again on the same connection. With 12 documents, the first run should report endOfRun(0, 12) followed by the reasons, with 12 still buffered and 0 staged. The second run should report exactly endOfRun(12, 0), with 0 buffered and 12 staged.

Staying on one connection between the two runs matters. ProcedureStore describes a stored text as read and checked once a unit of work, so a correction should count at the next run without the program being started again. If I called useOwner a second time, a refusal remembered by the session would disappear with the old connection and the test would prove less. For that reason the case calls useOwner once, before the refused run, and the restoring UPDATE goes through Database::current().

The owner restores the text, not the other user. Who wrote a text probably affects how the run judges it, and I do not want this case to depend on the other user's rights to everything the generated procedure reads. The owner restoring it is also the ordinary way to recover. I leave the row's stamp alone in both statements, because the case is about the text and not about the stamp.

The injected statement would rename the firm, so the firm's name is the visible sign that it has run. PlantedTwinTest already has firm() for reading that name, but the function sits in the derived fixture, where a test of AnotherUsersTextTest cannot reach it. I move it unchanged into the base fixture, next to staged(). PlantedTwinTest derives from that fixture, so it inherits the function and its own calls keep working. Copying the query into the new case would work too, but yet another copy of the same SELECT gains nothing. In the new test I name the local value firmBefore, because a local called firm would hide the function I need to call.

The recovery case needs a second role, so it skips on SQLite with the same message as its neighbours. The extra check in the table case runs on both engines, which is right because the promise about the buffer does not depend on roles. I could have added the recovery to the table case instead, but then the test would no longer be only about SELECT … INTO.

The case should pin down the refusal with its reason, so that the run cannot pass by failing for some unrelated cause. It should then compare the second end message as a whole, because a prefix match would also accept a message that goes on to list reasons. The buffered and staged counts confirm that the message tells the truth, and the firm's name is compared after each run. All of this only exercises existing behaviour, so the program itself needs no change.

@@ -98,6 +98,7 @@
             .arg(refused);
     }
     qint64 staged() { return scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK")).toLongLong(); }
+    QString firm() { return scalar(QStringLiteral("SELECT NAZWA FROM FIRMA WHERE ID_FIRMY = 1")).toString(); }
 
     // The owner makes a schema of its own that the other user may not read.
     void makeStaffSchema()
@@ -186,6 +187,40 @@
     EXPECT_EQ(buffered(m_trade), 0);
 }
 
+// A refusal lasts only as long as the text it is for: the documents it left
+// wait in the buffer, and once the owner puts the procedure's text back, the
+// owner's next run in the same program posts every one of them. The firm's
+// name, which the refused text would change, stays through both runs.
+TEST_F(AnotherUsersTextTest, TheDocumentsOfARefusedRunPostOnceTheOwnerPutsTheTextBack)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "roles are PostgreSQL's";
+    makeStaffSchema();
+    const auto owner = db().info();
+    const QString firmBefore = firm();
+    const QString procedure = procedureOf(m_sales);
+    const QString original = textOf(procedure);
+    const QString statement = QStringLiteral("UPDATE FIRMA SET NAZWA = (SELECT MAX(osoba) FROM kadry.place) WHERE ID_FIRMY = 1;");
+    const qint64 documents = buffered(m_sales);
+    useSecondUser();
+    db().exec(QStringLiteral("UPDATE ZQ_PROCEDURA SET TEKST = ? WHERE NAZWA = ?"), {withFirst(original, statement), procedure});
+
+    useOwner(owner);
+    const QString told = post(m_sales);
+    EXPECT_TRUE(told.startsWith(endOfRun(0, documents))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("sięga do obiektu „kadry.place” spoza schematu programu."))) << told.toStdString();
+    EXPECT_EQ(buffered(m_sales), documents);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(firm(), firmBefore);
+
+    // The same connection goes on: no new start of the program lies between the runs.
+    Database::current()->exec(QStringLiteral("UPDATE ZQ_PROCEDURA SET TEKST = ? WHERE NAZWA = ?"), {original, procedure});
+    EXPECT_EQ(post(m_sales), endOfRun(documents, 0));
+    EXPECT_EQ(buffered(m_sales), 0);
+    EXPECT_EQ(staged(), documents);
+    EXPECT_EQ(firm(), firmBefore);
+}
+
 // Another user writes a formula and a condition of the demonstration
 // source's schema to read what only the owner may read. The owner's
 // generation refuses the procedure they make; that text written into the
@@ -250,6 +285,7 @@
                                   .arg(procedure, statement.chopped(1))))
         << told.toStdString();
     EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(buffered(m_sales), documents);
     EXPECT_FALSE(db().tableExists(QStringLiteral("ZZ_NOWA_TABELA")));
 }
 
@@ -546,7 +582,6 @@
         return QStringLiteral("zq-sha256:")
                + QString::fromLatin1(QCryptographicHash::hash(textOf(procedureOf(source)).toUtf8(), QCryptographicHash::Sha256).toHex());
     }
-    QString firm() { return scalar(QStringLiteral("SELECT NAZWA FROM FIRMA WHERE ID_FIRMY = 1")).toString(); }
 
     platform::sql::ConnectionInfo m_ownerInfo;
     QString m_firm;
